In the start-up fallback test, a failed check that the error box was shown ends the test before its settings file is deleted, so a later test may read it. The file should go however the test ends, with simpler clean-up and unchanged checks.

The test deletes its settings file by hand in two places: once before it writes the file, and once just before `QCOMPARE(lastTried, fallback)`. The comment on the second call gives the reason for its position: a failed `QCOMPARE` leaves the function at once. `QVERIFY` does the same, and `QVERIFY(box->shown)` stands before that second `file.remove()`. The checks on `mkpath` and `file.open` also come earlier. The clean-up therefore covers only the last check.

I tie the deletion to the scope with `qScopeGuard`, created right after the first `file.remove()`. Moving the second call above `QVERIFY(box->shown)` would cover that one check, but the order of the statements would still matter and the next check someone adds could break it again. Once the guard exists, `lastTried` no longer has to be declared outside an inner block and assigned inside it, so the block goes and `lastTried` becomes a `const` local. The first `file.remove()` stays, because it clears what an earlier run may have left.

Take a run with non-empty `settings` where no error box appears, so `box->shown` is false. Under the present lines, `QVERIFY(box->shown)` returns and the file stays on disk. With the guard, the same check fails in the same way, but the file is deleted as the function returns. When every check passes, the file is gone at the end in both versions. With empty `settings` no file is written, and the guard's `file.remove()` simply finds nothing to delete.

The order of destruction matters. `app` is declared after the guard, so it is destroyed first and the file is deleted afterwards, as happens today on the passing path. `file` is declared before the guard, so the lambda's reference is still valid when it runs. I keep reading `serverName()` before `delete app.frame()`, so the compared value is taken at the same moment as now. The existing checks already pin down the behaviour, so no new case is needed; the only other addition is the `QScopeGuard` include.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -350,6 +351,8 @@
         // Clears what an earlier run may have left, or the row without a settings file would read
         // it.
         file.remove();
+        // A failed check leaves the function at once, and the file must go then too.
+        const auto removeFile = qScopeGuard([&file] { file.remove(); });
         if (!settings.isEmpty()) {
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -358,21 +361,16 @@
         }
 
         // The program as main() starts it: a failed logon tries the fallback server last.
-        QString lastTried;
-        {
-            vantorin app;
-            // app.open() brings up the logon dialog itself, so both waits must be armed before it.
-            ui::whenModal([](QWidget* dialog) {
-                fillAndConfirm(dialog, { QStringLiteral("prod_db"), QStringLiteral("scott"), QStringLiteral("tiger") });
-            });
-            auto box = ui::answerBox(1);
-            app.open();
-            lastTried = app.globals().sqlca->serverName();
-            delete app.frame();
-            QVERIFY(box->shown);
-        }
-        // Removed ahead of the comparison, because a failed QCOMPARE leaves the function at once.
-        file.remove();
+        vantorin app;
+        // app.open() brings up the logon dialog itself, so both waits must be armed before it.
+        ui::whenModal([](QWidget* dialog) {
+            fillAndConfirm(dialog, { QStringLiteral("prod_db"), QStringLiteral("scott"), QStringLiteral("tiger") });
+        });
+        auto box = ui::answerBox(1);
+        app.open();
+        const QString lastTried = app.globals().sqlca->serverName();
+        delete app.frame();
+        QVERIFY(box->shown);
         QCOMPARE(lastTried, fallback);
     }
 
